Text placed with extreme coordinates can land in the wrong spot. TextRenderer works out the start of aligned text and the shift to the baseline in 32-bit arithmetic. A right- or bottom-aligned text in a practically unbounded rectangle, or a corner near the int32 limits, therefore overflows and can come out at or near the visible picture. Such text should stay off the picture, on the side where its true position lies, for text and for single characters alike. Placement at ordinary coordinates must stay exactly as it is today, including rounding and texts wider than their rectangle.

Two steps decide where a text lands. drawTextInRect measures the text, clamps the two alignments to 0..2, and computes each coordinate as the rectangle's start, plus the alignment times the free space over 2, plus the caller's offset. baselineOf then moves the corner by the font ascent: down for horizontal writing, left for vertical writing. Both steps work purely in std::int32_t, and nothing limits what goes in.

The weakest expression is the product ah * (rect.width - s.width). With alignment 2 the free space is doubled before it is halved, so any free space above 1073741823 overflows although the final result might have fitted. The subtraction, the sum with rect.x and dx, and the ascent step can overflow in the same way. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and a wrapped position is worse than a merely distant one, because it can come back into the picture.

Take a text 40 wide, right-aligned in a rectangle with x 50 and width 2147483647, with dx 0. The free space is 2147483607 and its double is 4294967214, which wraps to -82. Half of that is -41, so the text starts at 9, in plain view near the left edge, although it belongs about two billion pixels to the right. In 64 bits the start is 2147483657, which is then limited to 536870912, far to the right of any real picture.

The baseline step has the same flaw on its own. With horizontal writing, a corner at y 2147483647 and an ascent of 14, the present addition wraps to -2147483635, so a text far below the picture ends up far above it. With a 64-bit sum the result is 2147483661, and the limit turns it into 536870912, which is still below. This matters separately from alignment, because callers such as the slider and the tooltip pass a corner straight to drawTextAt and do not go through a rectangle.

The rasterizer header already settles what the limit should be. It defines kTextPenReach as 1 << 29 and clampToPenReach, which takes a 64-bit value, and it documents that a text walked farther lies outside every picture. I use that function and not a bound of my own, so placement and the text walk share one idea of "too far". The wrapping helpers in rect.h are the other candidate. They avoid the undefined behaviour, but they keep the wrong position, so they do not solve this problem.

I put the arithmetic into two small file-local functions. movedPos adds a 64-bit shift to a position and limits the result, while alignedPos works out the start of a text on one axis and finishes through movedPos. The horizontal and vertical formulas in drawTextInRect are the same calculation with different fields, so one function replaces both and the two axes cannot drift apart. Rejecting or skipping extreme rectangles instead would need a new threshold, and it would add a case that callers have to know about. The signatures stay as they are, so no caller has to change.

Ordinary results must not move by a pixel, so alignedPos keeps the order of operations: multiply by the clamped alignment, divide by 2, then add the start and the offset. A 40 wide text centred in a 100 wide rectangle still gets 30. A 130 wide text centred in 100 still gets -15. For an odd negative free space such as -31, integer division still truncates toward zero and gives -15, because 64-bit division rounds the same way. An alignment outside 0..2 is still clamped before it is used.

In baselineOf I limit both coordinates, not just the one that the ascent moves. For horizontal writing x gets a shift of 0 and y gets the ascent; for vertical writing x gets the negated ascent and y gets 0. Otherwise a corner with an extreme x would go on unlimited in horizontal text, and whatever is added to it later could overflow in turn. The ascent is widened to 64 bits before it is negated. An aligned text passes the limit twice, once for the corner and once for the baseline, but that is harmless: only a position already around the limit is affected, and it is far off the picture either way.

The file comment describes the path from rectangle to corner to baseline, so it is the right place to state the new rule about distant positions. The explanation of the alignment shares, with its 0, 30 and 60 example, moves to the function that now does that calculation.

A test should draw the 40-in-2147483647 case with alignment 2 on each axis and check that the canvas stays untouched, using a start such as 50 so that a wrapped position would be visible. It should also draw a text and a single character with corners at the int32 limits. Ordinary alignments, including a text wider than its rectangle and an odd free space, should still match a direct drawTextAt at the hand-computed corner. I expect the existing comparisons of that kind to hold, since positions within the limit come out identical.

@@ -4,12 +4,38 @@
  * corner and hands it to drawTextAt(), which shifts it to the baseline and draws. Measuring and
  * drawing both swap in the caller's line space for the call, so two calls on one object must not
  * overlap.
+ *
+ * Positions are summed in 64 bits and stop at the reach of the rasterizer's pens. An extreme
+ * corner or rectangle therefore leaves the text outside the picture, on the side where it belongs,
+ * instead of wrapping round into view.
  */
 #include "framework/ui/text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vell::wul {
+
+namespace {
+
+// `pos` moved by `shift` and kept within the reach of the pens.
+std::int32_t movedPos(std::int32_t pos, std::int64_t shift) {
+  return image::clampToPenReach(pos + shift);
+}
+
+// Where a text of length `extent` starts on one axis of a rectangle that begins at `start` and is
+// `room` long; `shift` is added to the aligned position.
+// Alignments 0, 1 and 2 (others are clamped) give none, half or all of the free space: a 40 wide
+// text in a 100 wide rectangle starts at 0, 30 or 60. A wider text makes it negative: 130 in 100,
+// centred, starts 15 left of the rectangle.
+std::int32_t alignedPos(std::int32_t start, std::int32_t room, std::int32_t extent, std::int32_t align,
+                        std::int32_t shift) {
+  const std::int64_t factor = std::clamp(align, 0, 2);
+  const std::int64_t spare = static_cast<std::int64_t>(room) - extent;
+  return movedPos(start, factor * spare / 2 + shift);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const TextRendererProps& p) {
   setup(p.face, p.width, p.height, p.weight, p.italic, p.monospace, p.strikeout, p.underline, p.bodyShiftX,
@@ -50,8 +76,11 @@
 }
 
 void TextRenderer::baselineOf(std::int32_t& x, std::int32_t& y) const {
-  if (isVertical()) x -= getFontAscent();
-  else y += getFontAscent();
+  const std::int64_t ascent = getFontAscent();
+  const bool vertical = isVertical();
+  // Both coordinates are limited, also the one that the ascent does not move.
+  x = movedPos(x, vertical ? -ascent : 0);
+  y = movedPos(y, vertical ? 0 : ascent);
 }
 
 void TextRenderer::drawChar(image::Image& canvas, std::int32_t x, std::int32_t y, std::int32_t codePoint) {
@@ -82,13 +111,8 @@
                                   std::int32_t lineSpace, std::int32_t alignHor, std::int32_t alignVer, std::int32_t dx,
                                   std::int32_t dy) {
   const Size s = measureText(text, lineSpace);
-  const std::int32_t ah = std::clamp(alignHor, 0, 2);
-  const std::int32_t av = std::clamp(alignVer, 0, 2);
-  // Gives none, half or all of the free space: a 40 wide text in a 100 wide rectangle starts at 0,
-  // 30 or 60. A wider text makes it negative: 130 in 100, centred, starts 15 left of the
-  // rectangle.
-  const std::int32_t x = rect.x + ah * (rect.width - s.width) / 2 + dx;
-  const std::int32_t y = rect.y + av * (rect.height - s.height) / 2 + dy;
+  const std::int32_t x = alignedPos(rect.x, rect.width, s.width, alignHor, dx);
+  const std::int32_t y = alignedPos(rect.y, rect.height, s.height, alignVer, dy);
   drawTextAt(canvas, x, y, text, lineSpace);
 }
 
